Conversions between colour models go wrong at the edges. An infinite hue passed to colorWithHue has no defined result, although NaN already counts as 0. getHue can report a hue of exactly 1 for a red that leans very slightly to blue, although 1 and 0 are the same position and plain red reports 0. getWhite can return a grey level that differs in the last bits from the one the colour holds. Infinite hues should count as 0, reported hues should stay below 1, and greys should come back exactly. Other results must stay as they are.

The three symptoms have one thing in common: they sit where one colour model is converted to another, at values that the plain formulas do not handle exactly. Two of them concern the hue, which is a position on a circle, and the third concerns greys. I want to treat them together, because the hue part needs the same rule in both directions and greys need the same test for having no hue and for being their own luminance.

I start with colorWithHue. It replaces NaN by 0 and then calls std::fmod with 1.0. For an infinite hue the isnan test is false, and std::fmod of infinity is NaN. The test h < 0 is false for NaN, so sector becomes NaN as well, and the cast of std::floor(sector) to int is undefined behaviour, because NaN has no int value.

A concrete input shows that this matters even where the cast happens to be harmless. Take an infinite hue with saturation 0, brightness 1 and alpha 1, which should be white whatever the hue is. Suppose the cast yields the smallest int, as it does on common hardware. The remainder by 6 is then -2 and the switch takes its default case, which sets r to v, g to p and b to q. Here p is 1, but q is v * (1 - s * f) with f being NaN, and 0 times NaN is still NaN. The constructor turns that into 0, so the result is (1, 1, 0), which is yellow. Once an infinite hue counts as 0, f is 0, all of p, q and t are 1, and the result is white.

The second symptom is in getHue. When red is the largest component, h is (g_ - b_) / delta, and a negative h gets 6 added. For the colour (1, 0, 1e-17) delta is 1 and h is -1e-17. Adding 6 gives exactly 6 in double precision, and the division by 6 reports a hue of 1. Plain red (1, 0, 0) reports 0. The two colours are practically the same, yet their hues lie at opposite ends of the range.

Passing that 1 back to colorWithHue does no harm, since the remainder makes it 0 again. The trouble is for code that uses the number itself. The light colour screen reads hue, saturation and brightness through getHue, and if it places a marker from the hue, which I only assume, the marker would jump from one end to the other. A half-open range, from 0 up to but not including 1, gives every hue a single representation.

Interestingly, colorWithHue already knows about this rounding. A hue of -1e-17 becomes exactly 1 after the addition, sector is then 6, and the remainder on the int brings it back to 0. So the same effect is repaired in one direction, on the sector index, and left alone in the other. I would rather have one function that brings a value into a circle of a given length and deals with the rounding there. I call it wrapCircular. colorWithHue uses it with length 1 and the way back uses it with length 6, because h is measured in sectors at that point.

The order of steps inside wrapCircular is important for keeping ordinary results unchanged. It applies std::fmod, adds the length to a negative value, and returns 0 if the sum is not below the length. On the way back, h lies between -1 and 1 when red is largest, so std::fmod with 6 returns it unchanged and the addition of 6 is the one made today. Dividing first and wrapping to 1 afterwards would also be correct, but it could change the last bits of ordinary hues. For magenta, (1, 0, 1), the steps remain -1, then 5, then 5 / 6.

With the wrapped hue below 1, the remainder on the sector index is no longer needed, but I check this before relying on it. The largest double below 1 is 1 - 2^-53. Six times that is 6 - 6 * 2^-53, and the doubles just below 6 are 2^-50 apart, so the product rounds to 6 - 2^-50 and not to 6. The index is therefore always 0 to 5. That deserves a comment, because an index of 6 would reach the default case with f equal to 0 and give magenta instead of red.

The switch can become simpler at the same time. Today r, g and b are initialised to the values of case 0 and then assigned again in every case, only to be handed to std::make_shared. Returning a colour directly from each case says the same with three arguments per sector. I go through colorWithRed for this, which takes the same four components, and clamping stays in the constructor. As a check, hue -0.25 with full saturation and brightness wraps to 0.75, so sector is 4.5, t is 0.5, and case 4 gives (0.5, 0, 1) before and after.

The third symptom is getWhite. It computes 0.299 * r_ + 0.587 * g_ + 0.114 * b_ for every colour. For a grey the mathematical answer is the component itself, but the three products and two sums are each rounded, and nothing guarantees that the total hits the stored value. A text colour built with colorWithWhite(0.15, 1), as the detail screen does, may therefore report a white that is not equal to 0.15. Since isEqual compares without tolerance, a colour rebuilt from that white may count as different.

Returning the component when all three are equal solves this without touching the weights, so colours with a hue keep the very same expression. I considered rounding the sum to some number of digits, but that would alter other results and still be arbitrary. The equality test also serves the hue: a grey has no direction on the circle, so it reports 0 and the division by delta is not reached. For components that are not all equal, the largest minus the smallest is greater than 0, which matches the present test on delta.

I keep all of this in free functions inside the unnamed namespace next to clamp01. They work on plain CGFloat values, so the class declaration does not have to change, and callers see the same functions with the same signatures. getHue then only fills its outputs: the hue comes from the sector position divided by 6, while saturation and brightness still use delta and maxC as they do now. The comment on isEqual should say that greys survive the way through hue exactly. With saturation 0, each of p, q and t is brightness times 1, so that is true.

A test should pin down each edge with exact comparisons. Positive and negative infinity as hue with saturation 0 and brightness 1 must equal white, and with saturation 1 they must equal red. The colour (1, 0, 1e-17) must report hue 0, while magenta stays near 0.8333. A loop over the greys k / 255 should check that getWhite returns the stored red component exactly and that rebuilding from hue, saturation and brightness gives an equal colour. I would add one colour inside each of the six sectors with expected components, because the switch is rewritten and a swapped argument there would compile without complaint.

@@ -4,6 +4,8 @@
  * the constructor, which brings each component into 0..1. The named colours are fixed calls to the
  * grey and RGB factories, and each call makes a new object, so compare by value and not by
  * pointer. The setters at the end pass the stored components to the current graphics context.
+ * Hue is a position on a circle: going in it is wrapped, and coming out it is at least 0 and below
+ * 1. Greys come back from every model with exactly the components they hold.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -21,10 +23,50 @@
   return std::clamp<CGFloat>(v, 0, 1);
 }
 
+// The colour circle in sectors of a sixth of a turn. They start at red, yellow, green, cyan, blue
+// and magenta.
+constexpr CGFloat kHueSectors = 6;
+
+// Brings a position on a circle of the given length into 0 <= result < length. NaN and the
+// infinities name no position and count as 0; fmod would turn an infinity into NaN.
+CGFloat wrapCircular(CGFloat v, CGFloat length) {
+  if (!std::isfinite(v)) return 0;
+  // fmod keeps the sign of its input, so with length 1 a value of -0.25 is still -0.25 here and
+  // becomes 0.75.
+  CGFloat w = std::fmod(v, length);
+  if (w < 0) w += length;
+  // A tiny negative value can round up to exactly length in the step above; that is the start of
+  // the circle again.
+  return w < length ? w : 0;
+}
+
+bool isGrey(CGFloat r, CGFloat g, CGFloat b) { return r == g && g == b; }
+
+// Luminance with the weights of the platform's grey conversion.
+CGFloat luminance(CGFloat r, CGFloat g, CGFloat b) {
+  // A grey is its own luminance; the rounded sum below could miss it in the last bits.
+  if (isGrey(r, g, b)) return r;
+  return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// The position of a colour on the circle, counted in sectors: 0 <= result < kHueSectors.
+CGFloat hueSector(CGFloat r, CGFloat g, CGFloat b) {
+  // Greys have no hue and report 0. For all others delta is above 0.
+  if (isGrey(r, g, b)) return 0;
+  const CGFloat maxC = std::max({r, g, b});
+  const CGFloat delta = maxC - std::min({r, g, b});
+  // Reds that lean to blue come out negative and are wrapped. Magenta (1, 0, 1) gives -1, then 5,
+  // and 5 / 6 is about 0.83.
+  if (maxC == r) return wrapCircular((g - b) / delta, kHueSectors);
+  if (maxC == g) return (b - r) / delta + 2;
+  return (r - g) / delta + 4;
+}
+
 }  // namespace
 
 // The one place where components are limited. The factories pass raw values on and rely on it:
-// colorWithRed(1.5, -1, 0.5, 2) stores 1, 0, 0.5, 1.
+// colorWithRed(1.5, -1, 0.5, 2) stores 1, 0, 0.5, 1. Only colorWithHue prepares its input first,
+// because its formulas need a wrapped hue and a limited saturation and brightness.
 UIColor::UIColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
     : r_(clamp01(red)), g_(clamp01(green)), b_(clamp01(blue)), a_(clamp01(alpha)) {}
 
@@ -38,28 +80,24 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
   // Hue wraps around the circle; 1.0 is red again.
-  CGFloat h = std::fmod(std::isnan(hue) ? 0 : hue, 1.0);
-  // fmod keeps the sign of its input, so a hue of -0.25 is still -0.25 here and becomes 0.75.
-  if (h < 0) h += 1;
+  const CGFloat h = wrapCircular(hue, 1);
   const CGFloat s = clamp01(saturation), v = clamp01(brightness);
-  const CGFloat sector = h * 6;
-  // A tiny negative hue can round up to exactly 1 in the step above, giving sector 6; the
-  // remainder brings it back to 0.
-  const int i = static_cast<int>(std::floor(sector)) % 6;
+  // h is below 1, and even the largest double below 1 gives a product that rounds to less than 6,
+  // so i is 0 to 5.
+  const CGFloat sector = h * kHueSectors;
+  const int i = static_cast<int>(std::floor(sector));
   const CGFloat f = sector - std::floor(sector);
   // p is the lowest channel, q falls and t rises across a sector. Hue 0.5 with full saturation and
   // brightness gives sector 3, f = 0, p = 0, q = 1, so case 3 yields (0, 1, 1), cyan.
   const CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  CGFloat r = v, g = t, b = p;
   switch (i) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+    case 0: return colorWithRed(v, t, p, alpha);
+    case 1: return colorWithRed(q, v, p, alpha);
+    case 2: return colorWithRed(p, v, t, alpha);
+    case 3: return colorWithRed(p, q, v, alpha);
+    case 4: return colorWithRed(t, p, v, alpha);
+    default: return colorWithRed(v, p, q, alpha);
   }
-  return std::make_shared<UIColor>(r, g, b, alpha);
 }
 
 std::shared_ptr<UIColor> UIColor::clearColor() { return colorWithWhite(0, 0); }
@@ -97,8 +135,7 @@
 }
 
 bool UIColor::getWhite(CGFloat* white, CGFloat* alpha) const {
-  // Luminance with the weights of the platform's grey conversion.
-  if (white) *white = 0.299 * r_ + 0.587 * g_ + 0.114 * b_;
+  if (white) *white = luminance(r_, g_, b_);
   // Null outputs are skipped in all three getters, so a caller may ask for just the parts it
   // needs.
   if (alpha) *alpha = a_;
@@ -108,22 +145,8 @@
 bool UIColor::getHue(CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) const {
   const CGFloat maxC = std::max({r_, g_, b_}), minC = std::min({r_, g_, b_});
   const CGFloat delta = maxC - minC;
-  CGFloat h = 0;
-  // Greys have no hue; with delta 0 the hue stays 0 and the divisions below are not reached.
-  if (delta > 0) {
-    if (maxC == r_) {
-      h = (g_ - b_) / delta;
-      // Reds that lean to blue come out negative. Magenta (1, 0, 1) gives -1, then 5, and 5 / 6 is
-      // about 0.83.
-      if (h < 0) h += 6;
-    } else if (maxC == g_) {
-      h = (b_ - r_) / delta + 2;
-    } else {
-      h = (r_ - g_) / delta + 4;
-    }
-    h /= 6;
-  }
-  if (hue) *hue = h;
+  // From sectors to a fraction of the circle; always below 1, so red has the one hue 0.
+  if (hue) *hue = hueSector(r_, g_, b_) / kHueSectors;
   // Black has maxC 0, so its saturation is set to 0 instead of dividing by zero.
   if (saturation) *saturation = maxC > 0 ? delta / maxC : 0;
   if (brightness) *brightness = maxC;
@@ -132,7 +155,7 @@
 }
 
 // Exact comparison without tolerance; a colour that went through hue and back may differ in the
-// last bits.
+// last bits. Greys do not: they are equal again after the way through hue or through white.
 bool UIColor::isEqual(const UIColor& other) const {
   return r_ == other.r_ && g_ == other.g_ && b_ == other.b_ && a_ == other.a_;
 }
